When a field in mod.json is refused, the message names the field and what was expected there, but not what the file holds. Someone fixing a hand-edited manifest has to open it and search for the value, and cannot tell a number from the same digits in quotes. For a field of the wrong type, a number out of range or not whole, a malformed hash, an unknown kind or change, and a bad sound table entry, the message should also end with the value found. Keep that part short and safe to display, and leave the existing wording before it as it is.

The refusals concerned all have the same shape: the path of the field, then " is not ", then what was expected. `number` says the field is not a whole number from `lowest` to `highest`, `text` says it is not a string, and `flag` says it is not true or false. The value itself is in a local variable in each of these getters when the exception is thrown, and the message drops it. So the information is already at hand, and only the text lacks it.

The lack matters most where one message covers several faults. The condition in `number` joins four tests: not a double, not whole, below the range and above the range. All four lead to the same sentence, so a reader of the message cannot tell whether the file has 3.5, 70000 or a quoted "3". Showing the value separates these cases without four different messages.

Take a field with a range of 0 to 65535 that holds 70000, at `mod.json "chunks"[3] "length"`. Today the text ends with `is not a whole number from 0 to 65535`. With the change it ends with `is not a whole number from 0 to 65535: it is 70000`. If the same field holds the string "3", today's text is exactly the same as for 70000, while the new text ends with `: it is "3"`, and the quotes point straight at the mistake.

I put the found value at the end, after a colon, and keep the words before it unchanged. A message that is matched by its beginning or by a part of it therefore still matches. Anything that compares the complete text of one of these refusals will see the difference, so the existing tests have to be checked for such comparisons.

The alternative is to append the value by hand at each throw. That would repeat the same concatenation in the constructor, the four getters and the checks after them, and the wording would soon drift apart. A single function, `wrongValue`, composes the sentence from the path, the expectation and the value. `Fields` gets a small member, `wrong`, that looks up the value by field name, so `factsOf`, `kindOf` and `entryOf` can use it even though they only hold converted strings.

Both functions return the `RunError` instead of throwing it. The `throw` keyword then stays at each check, which keeps the control flow readable. It also matters in `kindOf`, whose last statement must be seen by the compiler as one that never falls through to the end of a function with a return value.

How a value is rendered depends on its type. Null, true and false appear as the JSON words. An object is only named as an object, and an array is given by its number of elements, because printing their contents could make the message arbitrarily long. The element count is also the useful fact for a sound entry that should have two numbers: an entry of three now reads `is not a pair of numbers: it is an array of 3 elements`.

For numbers I let Qt's JSON writer produce the text, by writing an array of one element in compact form and taking off the brackets. `std::to_string` on a double always prints six decimals, so 70000 would come out as 70000.000000, and it rounds small fractions to zero. The JSON writer should give a form close to what the user typed, and it needs no formatting rules of our own.

Strings need more care, since they come from a mod somebody else may have made and end up in an error box or a terminal. I show at most the first 40 characters, and a longer string is followed by its full length. Control and formatting characters are written as a JSON `\u` escape, and so is the less-than sign, so that a window which recognises markup in its text does not take part of a mod's string for a tag. Quotes and backslashes get a backslash, which keeps the end of the shown string clear.

The limit of 40 is chosen with the hash in mind. A hash in upper case has the right 64 characters but the wrong digits, and the message then shows its first 40 characters and `(64 characters)`, which tells the user that the length is fine and the letters are not. A hash one digit short shows `(63 characters)` instead. Printing the whole string without a count would leave the user counting digits by eye.

Characters are counted as UTF-16 units, since that is what `QString::size` gives. A character outside the basic plane therefore appears as two escapes, and the cut at 40 may fall between its halves. Each half is escaped on its own, so the conversion to a standard string never meets a lone surrogate. That is less pretty than the character itself, but acceptable in a diagnostic.

The sound table has one case where the plain wording would not help. When an entry does have two elements but one of them is not a whole number from 0 to 65535, saying that it is an array of 2 elements explains nothing. There the message shows the offending element instead: for the pair 70000 and 3 it ends with `: it holds 70000`. The first word is read before the second, so if both are bad the first one is shown.

Nothing changes in what is accepted, because no condition is touched. A missing field is still reported as missing, since there is no value to show, and an array that is too long already states its element count next to the limit. The same `RunError::message` call builds the new errors, so they still carry the program's own text and code 0, and callers that add a path in front of the text keep working.

Tests should pin a number above its range, a fraction, and a quoted number in a numeric field, each with its complete ending. They should also cover an upper-case hash with its count, an unknown kind such as "Wall", a sound entry of three elements, and a pair with one bad element. One more case should use a string with a newline and a less-than sign, and check that both appear as `\u000a` and `\u003c`. A string of exactly 40 characters should appear whole and without a count.

@@ -4,8 +4,10 @@
  * entries, and the sound table, trailing length and byte runs, each of those last three written
  * only when the manifest has it. parseManifest parses the bytes and checks the format name and
  * version before anything else, then reads each object through Fields, which throws a RunError
- * naming the path of the field at fault, such as mod.json "chunks"[3] "length". Numbers travel as
- * JSON doubles, so each integer read is checked to be whole and inside a range no wider than 2^53.
+ * naming the path of the field at fault, such as mod.json "chunks"[3] "length". A message made by
+ * wrongValue ends with the value the file holds there, shortened and escaped by shownValue. Numbers
+ * travel as JSON doubles, so each integer read is checked to be whole and inside a range no wider
+ * than 2^53.
  */
 #include "mods/mod_manifest_qt.h"
 
@@ -62,6 +64,71 @@
     return object;
 }
 
+// A message shows this much of a string from the file, so that it stays short whatever the mod
+// holds. A hash is longer, and so is shown with its length.
+constexpr qsizetype MostShownCharacters = 40;
+
+// A string of the file as messages show it: in quotes, with a backslash before a quote or a
+// backslash. Control and formatting characters are written as JSON's \u escapes, and so is '<',
+// which a window could otherwise take for the start of markup. A string longer than
+// MostShownCharacters is cut there and followed by its whole length, counted in UTF-16 units.
+std::string shownText(const QString& text)
+{
+    const QString start = text.left(MostShownCharacters);
+    QString shown;
+    for (const QChar c : start) {
+        if (c == u'"' || c == u'\\')
+            shown += QLatin1Char('\\');
+        // Half of a surrogate pair is not printable by itself, so it is escaped too, and a cut
+        // between the halves does no harm.
+        if (c.isPrint() && c != u'<')
+            shown += c;
+        else
+            shown += QString::fromLatin1("\\u%1").arg(static_cast<unsigned int>(c.unicode()), 4, 16,
+                                                       QLatin1Char('0'));
+    }
+    const std::string quoted = "\"" + shown.toStdString() + "\"";
+    if (text.size() <= MostShownCharacters)
+        return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A value of the file as messages show it. Strings keep their quotes, so that "3" is told from 3;
+// an array or an object is named without its contents, which may be of any length.
+std::string shownValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: {
+        // Qt writes only whole documents, so the number goes out as an array of one, and the
+        // brackets are taken off again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return json.mid(1, json.size() - 2).toStdString();
+    }
+    case QJsonValue::String:
+        return shownText(value.toString());
+    case QJsonValue::Array: {
+        const qsizetype count = value.toArray().size();
+        return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The refusal of a value that is not what its place in the file calls for, such as
+// mod.json "chunks"[3] "length" is not a whole number from 0 to 65535: it is 70000
+RunError wrongValue(const std::string& where, const std::string& expected, const QJsonValue& found)
+{
+    return RunError::message(where + " is not " + expected + ": it is " + shownValue(found));
+}
+
 // One object's fields, read with their types and ranges checked; `where`
 // names the object in messages.
 class Fields {
@@ -71,7 +138,7 @@
     Fields(const QJsonValue& value, std::string where) : where_(std::move(where))
     {
         if (!value.isObject())
-            throw RunError::message(where_ + " is not an object");
+            throw wrongValue(where_, "an object", value);
         object_ = value.toObject();
     }
 
@@ -86,8 +153,7 @@
         const double number = value.toDouble();
         if (!value.isDouble() || std::floor(number) != number || number < static_cast<double>(lowest)
             || number > static_cast<double>(highest))
-            throw RunError::message(at(name) + " is not a whole number from " + std::to_string(lowest) + " to "
-                                    + std::to_string(highest));
+            throw wrong(name, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
         return static_cast<std::int64_t>(number);
     }
 
@@ -95,7 +161,7 @@
     {
         const QJsonValue value = field(name);
         if (!value.isString())
-            throw RunError::message(at(name) + " is not a string");
+            throw wrong(name, "a string");
         return value.toString().toStdString();
     }
 
@@ -103,7 +169,7 @@
     {
         const QJsonValue value = field(name);
         if (!value.isBool())
-            throw RunError::message(at(name) + " is not true or false");
+            throw wrong(name, "true or false");
         return value.toBool();
     }
 
@@ -113,7 +179,7 @@
     {
         const QJsonValue value = field(name);
         if (!value.isArray())
-            throw RunError::message(at(name) + " is not an array");
+            throw wrong(name, "an array");
         const QJsonArray array = value.toArray();
         if (static_cast<std::size_t>(array.size()) > most)
             throw RunError::message(at(name) + " has " + std::to_string(array.size()) + " elements, at most "
@@ -134,6 +200,13 @@
     // this as their own where.
     std::string at(const char* name) const { return where_ + " \"" + name + "\""; }
 
+    // The refusal of a field that is there but does not hold what is expected, for the caller to
+    // throw; the message ends with the value the field has.
+    RunError wrong(const char* name, const std::string& expected) const
+    {
+        return wrongValue(at(name), expected, object_.value(key(name)));
+    }
+
 private:
     QJsonObject object_;
     std::string where_;
@@ -152,7 +225,7 @@
 {
     FileFacts facts{fields.number("size", 0, LargestExact), fields.text("sha256")};
     if (!isSha256(facts.sha256))
-        throw RunError::message(fields.at("sha256") + " is not 64 lower-case hexadecimal digits");
+        throw fields.wrong("sha256", "64 lower-case hexadecimal digits");
     return facts;
 }
 
@@ -163,7 +236,7 @@
     for (const ItemKind known : ItemKinds)
         if (kind == kindName(known))
             return known;
-    throw RunError::message(fields.at("kind") + " is not wall, sprite or sound");
+    throw fields.wrong("kind", "wall, sprite or sound");
 }
 
 // number and index must each name a chunk slot, from 0 to ChunkSlots - 1, and length may be at
@@ -177,7 +250,7 @@
     entry.index = static_cast<std::int32_t>(fields.number("index", 0, HighestSlot));
     const std::string change = fields.text("change");
     if (change != "changed" && change != "added")
-        throw RunError::message(fields.at("change") + " is not changed or added");
+        throw fields.wrong("change", "changed or added");
     entry.added = change == "added";
     entry.length = static_cast<std::uint32_t>(fields.number("length", 0, LongestChunk));
     // A missing absent reads as false; one that is present must be a boolean.
@@ -210,11 +283,12 @@
             const double value = pair[at].toDouble(-1);
             if (!pair[at].isDouble() || std::floor(value) != value || value < 0 || value > 0xFFFF)
                 throw RunError::message(fields.at("entries") + "[" + std::to_string(k)
-                                        + "] is not a pair of whole numbers from 0 to 65535");
+                                        + "] is not a pair of whole numbers from 0 to 65535: it holds "
+                                        + shownValue(pair[at]));
             return static_cast<std::uint16_t>(value);
         };
         if (!entries[k].isArray() || pair.size() != 2)
-            throw RunError::message(fields.at("entries") + "[" + std::to_string(k) + "] is not a pair of numbers");
+            throw wrongValue(fields.at("entries") + "[" + std::to_string(k) + "]", "a pair of numbers", entries[k]);
         table.entries.push_back({word(0), word(1)});
     }
     table.terminated = fields.flag("terminated");
